The model damage test does not show that a hand-made tree with sparse shares loads, so its sparse cases may be refused for a fault they do not name. The counted case with too many entries in a leaf is one field short, and "unknown share layout" uses the number of the counted layout. Make the sparse cases, and the counted cases about entry numbers, start from a tree that loads and carry the fault they name in content of the announced size. Also cover out-of-range classes in counted trees and entry numbers that overrun what is stored.

The table of hand-made cases is only as good as its starting points. A case with a null message passes on any refusal, so it proves something only if the named fault is the one thing wrong with the bytes. For the sparse and counted layouts that does not hold everywhere, and the test gives no sign of it.

The clearest example is "counted: more entries than classes in a leaf". The counted content that loads further down has 15 fields: nine for thresholds, features and offsets, two for the entries per leaf, two classes and two counts. With `shares` at 3, the same arithmetic gives 9 + 2 + 3 + 3 = 17 fields, but the case lists only 16. Those are 64 bytes where 68 are announced, so the loader can refuse the tree on size and never look at the leaf that claims three entries.

"unknown share layout" falls short in a different way. It sets `layout` to 2, which is the counted layout, and the same test loads a tree with that number. The refusal must therefore come from the dense shares left in place, and no case uses a layout number that means nothing.

The sparse cases have a more basic gap: no sparse tree in this table is expected to load. Each case whose name starts with "sparse:" writes out its own content, and all of them expect just any refusal. If the understanding of the layout behind them were wrong, for instance in the order of the columns, every one of them would still pass. They also leave both leaves without a single share, which is a second oddity beside the one in the case's name.

I want a valid tree of each layout as the base, with each case changing as little of it as its fault needs. `Entries` holds the three columns that replace the dense shares: how many entries each node or leaf has, the class of each entry, and its value. `sparseEntries` and `countedEntries` give the valid contents, and `smallTreeOf` puts them behind the node columns of `smallTree`.

Simply adding the missing field to the one short case would be cheaper, but the next hand-counted list could go wrong in the same way. So `smallTreeOf` takes `shares` from the number of classes listed. As long as a case gives as many values as classes and keeps the length of `perOwner`, the announced number and the content length agree. What a case then gets wrong is the meaning of the entries and not their size.

The two layouts differ in what precedes the entries. Sparse keeps all four node columns, which is 12 fields for three nodes. Counted drops the sample counts and keeps 9. Cutting the content of `smallTree` to one of these lengths avoids a second copy of the links. The three per-leaf or per-node columns then follow in the order that the counted tree already uses.

Take "sparse: classes out of order". Today the root has two shares with classes 1, 0, and the leaves have none. In the new form `perOwner` stays 2, 1, 1, the values stay valid, and only `classes` becomes 1, 0, 0, 1. The content has 12 + 3 + 4 + 4 = 23 fields, which is what four stored shares call for, so the order in the root is the only fault left.

For the overfull leaf I use entry numbers 3 and 1 with classes 0, 1, 1, 1 and four counts of 1. That is 9 + 2 + 4 + 4 = 19 fields. Four counts are also exactly what two leaves of two classes can hold, so the limit for the whole tree does not object either. Three entries among two classes cannot all be different, so the repeated class belongs to this fault and cannot be avoided.

The cases about totals need the same care. Seven sparse shares are announced today over content that still holds dense shares, and five counts likewise. I give both content of the announced size. For the dense case with 5 shares I also remove the last share, so that the row agrees with its content and only the rule of nodes times classes is broken.

For the layout number I use 3 over otherwise correct dense content. The old input with layout 2 stays under a name that says what it is, a dense tree marked as counted, so no check is lost.

The entry numbers deserve more than one case, because a reader uses them to walk through the classes and values. I cover a sparse sum below the stored number, and sums above it in both layouts. I also cover numbers that only add up in 32 bits: 2 + 4294967295 + 3 is 4294967300, which wraps to 4, the number of stored shares. In the counted layout, 4294967295 + 3 wraps to 2. A class of 2 in a counted leaf, the first one outside classes 0 and 1, gets its case too.

I leave the messages of these cases null. I do not know the exact wording for them, and pinning a guess would be worse than asking for a refusal. With a valid base the null is much less vague than before. The loader probably tests the entry numbers against the classes and the stored total, and whichever check comes first is fine here.

What the test has to pin down in addition is that the sparse base loads, and as what. It should give the sample counts 4, 1, 3 and the shares 0.5, 0.5, 1, 0, 0, 1, with the two omitted shares filled in as 0. The counted tree keeps its existing expectations and now comes from the same builder as its cases, with the same 15 fields as today. If either base stopped loading, `deserialize` would throw and fail the test before any case could pass for the wrong reason.

@@ -29,8 +29,8 @@
     uint32_t index = 0;
     uint32_t seed = 0;
     uint32_t nodes = 3;
-    uint32_t layout = 0;            // dense
-    uint64_t shares = 6;            // stored shares
+    uint32_t layout = 0;            // 0 dense, 1 sparse, 2 counted
+    uint64_t shares = 6;            // stored shares, or stored counts of a counted tree
     std::vector<uint32_t> content;  // 4-byte fields
     bool compressed = true;         // else `block` as given
     std::vector<uint8_t> block;
@@ -69,6 +69,32 @@
                  1,          0,       0,  // features
                  2,          0,       0,  // right-child offsets
                  bits(4),    bits(1), bits(3), bits(0.5f), bits(0.5f), bits(1), 0, 0, bits(1)};
+    return t;
+  }
+  // What the sparse and the counted layout store in place of dense shares: three columns, one
+  // after another.
+  struct Entries {
+    std::vector<uint32_t> perOwner;  // entries of each node (sparse) or of each leaf (counted)
+    std::vector<uint32_t> classes;   // the class of each entry
+    std::vector<uint32_t> values;    // its share's bits (sparse) or its count (counted)
+  };
+  // The shares of smallTree(), without the two that are 0.
+  static Entries sparseEntries() {
+    return {{2, 1, 1}, {0, 1, 0, 1}, {bits(0.5f), bits(0.5f), bits(1), bits(1)}};
+  }
+  // One sample of class 0 in the left leaf, three of class 1 in the right one.
+  static Entries countedEntries() { return {{1, 1}, {0, 1}, {1, 3}}; }
+  // smallTree() in layout 1 (sparse) or 2 (counted). The table row announces as many entries as
+  // there are classes listed, so the content has the size that the row calls for.
+  static TreeData smallTreeOf(uint32_t layout, const Entries& entries) {
+    TreeData t = smallTree();
+    t.layout = layout;
+    t.shares = entries.classes.size();
+    // Of the four node columns of 3 fields, a counted tree leaves out the last, the sample counts.
+    t.content.resize(layout == 1 ? 12 : 9);
+    for (const auto* column : {&entries.perOwner, &entries.classes, &entries.values}) {
+      t.content.insert(t.content.end(), column->begin(), column->end());
+    }
     return t;
   }
   // The bit pattern is copied, not the value converted: 0.5f gives 0x3F000000, where a conversion
@@ -241,6 +267,15 @@
   const auto content = [&tree](size_t at, uint32_t value) {
     return tree([at, value](HandMade::TreeData& t) { t.content[at] = value; });
   };
+  // Puts a tree of layout 1 (sparse) or 2 (counted) in place of the first one, with an edit of its
+  // valid entries. What the edit leaves alone stays valid.
+  const auto entries = [](uint32_t layout, const std::function<void(HandMade::Entries&)>& edit) {
+    return [layout, edit](HandMade& m) {
+      HandMade::Entries e = layout == 1 ? HandMade::sparseEntries() : HandMade::countedEntries();
+      edit(e);
+      m.trees[0] = HandMade::smallTreeOf(layout, e);
+    };
+  };
   struct Case {
     const char* what;
     Edit edit;
@@ -280,13 +315,20 @@
        nullptr},
       {"no nodes", tree([](HandMade::TreeData& t) { t.nodes = 0; }), nullptr},
       {"2^31 nodes", tree([](HandMade::TreeData& t) { t.nodes = 0x80000000u; }), nullptr},
-      {"unknown share layout", tree([](HandMade::TreeData& t) { t.layout = 2; }), nullptr},
-      {"dense shares not nodes times classes", tree([](HandMade::TreeData& t) { t.shares = 5; }),
-       nullptr},
-      {"sparse shares beyond nodes times classes", tree([](HandMade::TreeData& t) {
+      {"unknown share layout", tree([](HandMade::TreeData& t) { t.layout = 3; }), nullptr},
+      {"a dense tree marked as counted", tree([](HandMade::TreeData& t) { t.layout = 2; }),
+       nullptr},
+      {"dense shares not nodes times classes", tree([](HandMade::TreeData& t) {
+         // The content loses a share too, so that it agrees with the table row.
+         t.shares = 5;
+         t.content.pop_back();
+       }),
+       nullptr},
+      {"sparse shares beyond nodes times classes", entries(1, [](HandMade::Entries& e) {
          // One more than the 3 nodes times 2 classes = 6 that a sparse tree could hold.
-         t.layout = 1;
-         t.shares = 7;
+         e.perOwner = {3, 2, 2};
+         e.classes = {0, 1, 1, 0, 1, 0, 1};
+         e.values.assign(7, HandMade::bits(0.5f));
        }),
        nullptr},
       {"no stored bytes", tree([](HandMade::TreeData& t) {
@@ -349,116 +391,30 @@
       {"negative feature", content(3, 0xFFFFFFFFu), nullptr},
       {"a leaf with a feature", content(4, 1), nullptr},
       {"a leaf with a threshold", content(2, HandMade::bits(1.0f)), nullptr},
-      {"sparse: more shares than classes", tree([](HandMade::TreeData& t) {
-         // The sparse layout follows the four node columns with the number of shares per node,
-         // then the class of each stored share, then the shares. Here the root claims 3 shares of
-         // 2 classes, and class 1 comes twice.
-         t.layout = 1;
-         t.shares = 3;
-         t.content = {HandMade::bits(0.5f),
-                      0,
-                      0,
-                      1,
-                      0,
-                      0,
-                      2,
-                      0,
-                      0,
-                      HandMade::bits(4),
-                      HandMade::bits(1),
-                      HandMade::bits(3),
-                      3,
-                      0,
-                      0,
-                      0,
-                      1,
-                      1,
-                      1,
-                      1,
-                      1};
-       }),
-       nullptr},
-      {"sparse: classes out of order", tree([](HandMade::TreeData& t) {
-         // The root's two classes are listed as 1, 0; they have to ascend.
-         t.layout = 1;
-         t.shares = 2;
-         t.content = {HandMade::bits(0.5f),
-                      0,
-                      0,
-                      1,
-                      0,
-                      0,
-                      2,
-                      0,
-                      0,
-                      HandMade::bits(4),
-                      HandMade::bits(1),
-                      HandMade::bits(3),
-                      2,
-                      0,
-                      0,
-                      1,
-                      0,
-                      HandMade::bits(0.5f),
-                      HandMade::bits(0.5f)};
-       }),
-       nullptr},
-      {"sparse: a class beyond the classes", tree([](HandMade::TreeData& t) {
-         // Class 2 is the first one outside the two classes 0 and 1.
-         t.layout = 1;
-         t.shares = 1;
-         t.content = {HandMade::bits(0.5f),
-                      0,
-                      0,
-                      1,
-                      0,
-                      0,
-                      2,
-                      0,
-                      0,
-                      HandMade::bits(4),
-                      HandMade::bits(1),
-                      HandMade::bits(3),
-                      1,
-                      0,
-                      0,
-                      2,
-                      HandMade::bits(1)};
-       }),
-       nullptr},
-      {"sparse: a stored share of +0", tree([](HandMade::TreeData& t) {
-         // The one stored share, for class 1 of the root, is zero; a sparse tree has to leave such
-         // a share out.
-         t.layout = 1;
-         t.shares = 1;
-         t.content = {
-             HandMade::bits(0.5f), 0, 0, 1, 0, 0, 2, 0, 0, HandMade::bits(4), HandMade::bits(1),
-             HandMade::bits(3),    1, 0, 0, 1, 0};
-       }),
-       nullptr},
-      {"sparse: counts that do not sum to the stored shares", tree([](HandMade::TreeData& t) {
-         // The three nodes claim no shares at all, yet the table row announces one.
-         t.layout = 1;
-         t.shares = 1;
-         t.content = {HandMade::bits(0.5f),
-                      0,
-                      0,
-                      1,
-                      0,
-                      0,
-                      2,
-                      0,
-                      0,
-                      HandMade::bits(4),
-                      HandMade::bits(1),
-                      HandMade::bits(3),
-                      0,
-                      0,
-                      0,
-                      1,
-                      HandMade::bits(1)};
-       }),
-       nullptr},
+      {"sparse: more shares than classes", entries(1, [](HandMade::Entries& e) {
+         // The root claims 3 shares of 2 classes, and class 1 comes twice.
+         e.perOwner = {3, 1, 1};
+         e.classes = {0, 1, 1, 0, 1};
+         e.values.assign(5, HandMade::bits(0.5f));
+       }),
+       nullptr},
+      // The root's two classes are listed as 1, 0; they have to ascend.
+      {"sparse: classes out of order",
+       entries(1, [](HandMade::Entries& e) { e.classes = {1, 0, 0, 1}; }), nullptr},
+      // Class 2 is the first one outside the two classes 0 and 1.
+      {"sparse: a class beyond the classes",
+       entries(1, [](HandMade::Entries& e) { e.classes = {0, 2, 0, 1}; }), nullptr},
+      // The root's share of class 1 is zero; a sparse tree has to leave such a share out.
+      {"sparse: a stored share of +0", entries(1, [](HandMade::Entries& e) { e.values[1] = 0; }),
+       nullptr},
+      // Four shares are stored. The nodes claim 3 of them, then 5.
+      {"sparse: counts that do not sum to the stored shares",
+       entries(1, [](HandMade::Entries& e) { e.perOwner = {2, 1, 0}; }), nullptr},
+      {"sparse: counts that sum to more than the stored shares",
+       entries(1, [](HandMade::Entries& e) { e.perOwner = {2, 2, 1}; }), nullptr},
+      // 2 + (2^32 - 1) + 3 = 2^32 + 4, which is the right 4 in 32 bits.
+      {"sparse: counts whose sum is right only in 32 bits",
+       entries(1, [](HandMade::Entries& e) { e.perOwner = {2, 0xFFFFFFFFu, 3}; }), nullptr},
       {"counted: an even number of nodes", tree([](HandMade::TreeData& t) {
          // Every split has two children, so a tree of n leaves has 2n - 1 nodes, always an odd
          // number.
@@ -467,18 +423,27 @@
          t.shares = 2;
        }),
        "tree 0: 4 nodes, an even number, make no tree"},
-      {"counted: more counts than leaves times classes", tree([](HandMade::TreeData& t) {
+      {"counted: more counts than leaves times classes", entries(2, [](HandMade::Entries& e) {
          // Three nodes mean two leaves, and two leaves of two classes have room for 4 counts.
-         t.layout = 2;
-         t.shares = 5;
-       }),
-       nullptr},
-      {"counted: more entries than classes in a leaf", tree([](HandMade::TreeData& t) {
-         t.layout = 2;
-         t.shares = 3;
-         t.content = {HandMade::bits(0.5f), 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 1, 0, 1, 1};
-       }),
-       nullptr},
+         e.perOwner = {3, 2};
+         e.classes = {0, 1, 1, 0, 1};
+         e.values = {1, 1, 1, 1, 1};
+       }),
+       nullptr},
+      {"counted: more entries than classes in a leaf", entries(2, [](HandMade::Entries& e) {
+         // The 4 counts would fit the two leaves, but 3 of them are in the first.
+         e.perOwner = {3, 1};
+         e.classes = {0, 1, 1, 1};
+         e.values = {1, 1, 1, 1};
+       }),
+       nullptr},
+      {"counted: a class beyond the classes",
+       entries(2, [](HandMade::Entries& e) { e.classes = {0, 2}; }), nullptr},
+      // Two counts are stored. The leaves claim 3, then 2^32 + 2, which is 2 in 32 bits.
+      {"counted: entries that sum to more than the stored counts",
+       entries(2, [](HandMade::Entries& e) { e.perOwner = {1, 2}; }), nullptr},
+      {"counted: entries whose sum is right only in 32 bits",
+       entries(2, [](HandMade::Entries& e) { e.perOwner = {0xFFFFFFFFu, 3}; }), nullptr},
       {"counted: a count of 0", tree([](HandMade::TreeData& t) {
          // The counted layout has no sample counts or shares per node. After the offsets come the
          // entries per leaf (1, 1), their classes (0, 1) and their counts (0, 3). The zero belongs
@@ -525,7 +490,8 @@
        "1 byte after the end of the model"},
   };
   // The base of all cases. It has to load, or a case could be refused for a fault of the base and
-  // not for its edit.
+  // not for its edit. The same goes for the sparse and the counted tree that some cases put in
+  // place of its dense one; both are loaded below, before the cases run.
   HandMade valid;
   valid.trees.push_back(HandMade::smallTree());
   ASSERT_EQ(refusal(valid.bytes()), "");
@@ -550,11 +516,17 @@
   EXPECT_EQ(fromSecond.forest->fingerprint(), 7u);
   EXPECT_EQ(fromSecond.forest->trees()[0]->importance(), (std::vector<double>{0.0, 2.5, 0.0}));
   EXPECT_TRUE(loaded.forest->trees()[0]->importance().empty());  // version 1 had none
+  // The same tree with sparse shares: the two that are not stored load as 0.
+  HandMade sparse = valid;
+  sparse.trees[0] = HandMade::smallTreeOf(1, HandMade::sparseEntries());
+  const std::vector<uint8_t> sparseBytes = sparse.bytes();
+  const LoadedModel fromSparse = deserialize(sparseBytes.data(), sparseBytes.size());
+  const TreeNodes& sparseNodes = fromSparse.forest->trees()[0]->nodes();
+  EXPECT_EQ(sparseNodes.sampleCounts, (std::vector<float>{4, 1, 3}));
+  EXPECT_EQ(sparseNodes.shares, (std::vector<float>{0.5f, 0.5f, 1, 0, 0, 1}));
   // The same tree as leaf counts: one sample of class 0 left, three of class 1 right.
   HandMade counted = valid;
-  counted.trees[0].layout = 2;
-  counted.trees[0].shares = 2;
-  counted.trees[0].content = {HandMade::bits(0.5f), 0, 0, 1, 0, 0, 2, 0, 0, 1, 1, 0, 1, 1, 3};
+  counted.trees[0] = HandMade::smallTreeOf(2, HandMade::countedEntries());
   const std::vector<uint8_t> countedBytes = counted.bytes();
   const LoadedModel fromCounts = deserialize(countedBytes.data(), countedBytes.size());
   const TreeNodes& nodes = fromCounts.forest->trees()[0]->nodes();
